The sync strip is painted by hand, so a screen reader finds a nameless widget: it cannot read the synchronisation state, nor do what a mouse click on the strip does. The menu button fares little better, as its only name is the ☰ character. Assistive technology should get the state, detail and time as the strip's name and the tip as its description, both current after each display. It should also be able to trigger the click action, open the menu, and read a proper name for the button. Mouse use must work as before.

The strip draws its own texts from the stored view, so Qt has no label or other text-bearing child that it could hand to assistive technology. Display puts view.Hint into the tool tip and schedules a repaint, but it sets neither accessibleName nor accessibleDescription. For Qt the strip is therefore a plain QWidget without a name. At best its tool tip comes through as a description, and the state sentence, which is the whole point of the strip, is missing.

The click has the same problem. OnClick is a std::function that only mouseReleaseEvent calls, after checking the button and the pointer position. Qt cannot know that this widget reacts to a click, because no signal or action represents it. The constructor also sets Qt::NoFocus, so the keyboard cannot reach the strip either, and a screen reader's own "press" command finds nothing to press.

The menu button is a real QToolButton, so Qt already gives it a role and a way to open its menu. Its name is the trouble: without an accessible name Qt falls back to the button's text, and that is the single character U+2630. A good name already exists in the button's tool tip, so I copy it from there with setAccessibleName(FMenuButton->toolTip()). This keeps one source for the wording.

For the texts I let Display set the ordinary QWidget properties. SpokenText joins State, Detail and Time with a comma and leaves out empty parts. It deliberately ignores what the painter has room for: the layout cuts the detail line and drops the time on a narrow bar, and a listener should not lose information because the window is small. Time is used rather than ShortTime for the same reason.

Take a view with State "Synchronizováno", an empty Detail, Time "dnes 10:15" and a Hint of "A", CR LF, "B". Today the tool tip becomes "A", LF, "B" and the accessible name stays empty. With the new lines the name is "Synchronizováno, dnes 10:15", and the description is the same two-line text as the tool tip, with the CR already gone because UpdateSpoken reads it back from toolTip().

If a view with an empty State follows, the tool tip is cleared as it is now, and UpdateSpoken then clears the name and the description as well. That matters when the menu button keeps the bar on screen, since the old state would otherwise still be read out for a strip that no longer paints it. SpokenText returns an empty string for an empty State even if Detail or Time happen to be filled.

UpdateSpoken compares before it assigns. Setting an accessible name can make Qt send a change event, and a screen reader may read the text again on each one. The view is probably refreshed regularly with identical texts, so a repeated Display of an equal view should stay silent.

The actions need more than properties, because QWidget has no setting for "can be pressed". I considered turning the strip into a QAbstractButton or laying an invisible button over it. The first would change the declared base class, and the second would put a child in the way of the mouse and of the menu button. A small QAccessibleWidget subclass with the StatusBar role adds the actions without touching how the widget behaves for anyone else.

Qt finds such a subclass through a factory. TSyncBarWidget has no Q_OBJECT macro, so the class name that Qt passes to the factory is just "QWidget", and matching on it would catch unrelated widgets. MakeAccessible therefore ignores the name and uses dynamic_cast. The constructor installs the factory each time. Qt keeps a given factory only once, and doing it per widget still works if a test process creates a second QApplication after Qt has cleared its factories.

The same dynamic_cast is used in Bar(), and there it guards the end of the widget's life. While ~QWidget runs, the TSyncBarWidget part and its OnClick member are already destroyed, yet Qt may still hold the accessible interface. At that point the cast yields null, so actionNames returns an empty list and doAction returns at once. A static_cast would read a destroyed std::function.

The press action is offered only while the strip is enabled, visible and has an OnClick. The show-menu action likewise needs a menu. doAction checks the same list before acting, so a stale request from a client does nothing. Both actions are queued with invokeMethod instead of run directly: a click handler may well open a modal dialog, and the accessibility call should not be stuck until that closes. The strip is the context object, so a queued call is dropped if the strip is deleted first.

Mouse and assistive clicks now go through one helper, Click, which copies OnClick before calling it. For the mouse the conditions remain the left button and a release inside the rectangle, and an unset callback still does nothing. The copy also means that a handler may install another callback while it is running without destroying the function being executed. Nothing touches the strip after the handler returns.

The set of actions changes when SetOnClick or SetMenu is called, so both now send an ActionChanged event through ReportActionsChanged. In SetMenu this happens after the bar has been shown or hidden, in the branch for an empty list as well as at the end. The press action is labelled with kDiagnosticsLink, the same text that the layout places on the bar as a link, so the listener hears what a sighted user reads there. That the click really opens the diagnostics is probably so, but worth confirming with the caller that sets OnClick.

A test should query the interface of Widget() and pin down the StatusBar role, the joined name with and without a Detail, and the cleared name after an empty State. It should also check that the press action is missing before SetOnClick, present afterwards on a shown strip, and that doAction reaches the callback once events have been processed. After SetMenu the strip should list the show-menu action and the button's accessible name should equal its tool tip. After an empty SetMenu the show-menu action should be gone.

@@ -4,9 +4,13 @@
  * height or visibility may have changed. The widget stores the last view it was given, and
  * painting reads that copy. An empty State hides the strip unless a menu button exists. The
  * adapter holds the area and the widget through QPointer, since Qt may destroy either one first.
+ * As the texts are only painted, assistive technology gets them through the accessible name and
+ * description, and reaches the click and the menu through TSyncBarAccessible.
  */
 #include "platform/qt/QtSyncBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -29,9 +33,98 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a screen reader says for the strip. It has the whole texts, also those that a narrow bar
+// cuts or drops: State "A", no Detail and Time "B" give "A, B".
+QString SpokenText(const TSyncBarView& view) {
+    if (view.State.empty()) return {};
+    QStringList parts;
+    for (const std::string* text : {&view.State, &view.Detail, &view.Time}) {
+        if (!text->empty()) parts << ToQt(*text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Call after the tooltip is set, which serves as the description. Only a real difference is
+// assigned: each assignment may be reported as a change and read aloud again.
+void UpdateSpoken(QWidget& bar, const TSyncBarView& view) {
+    const QString name = SpokenText(view);
+    if (bar.accessibleName() != name) bar.setAccessibleName(name);
+    const QString description = bar.toolTip();
+    if (bar.accessibleDescription() != description) bar.setAccessibleDescription(description);
+}
+
+// Tells assistive technology to ask again what the strip can do.
+void ReportActionsChanged(QWidget* bar) {
+    QAccessibleEvent event(bar, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls a copy, so that the handler may set another one, or destroy the bar, while it runs.
+void Click(const TSyncBarWidget& bar) {
+    const std::function<void()> onClick = bar.OnClick;
+    if (onClick) onClick();
+}
+
+// Opens the menu at its button; Qt moves it so that it fits on the screen.
+void PopUpMenu(const TSyncBarWidget& bar) {
+    QMenu* menu = bar.Menu();
+    const QToolButton* button = bar.MenuButton();
+    if (menu && button) menu->popup(button->mapToGlobal(QPoint(0, 0)));
+}
+
+// The strip as assistive technology sees it: a status bar that can be pressed and can open its
+// menu. Name and description come from the widget's own properties.
+class TSyncBarAccessible final : public QAccessibleWidget {
+public:
+    explicit TSyncBarAccessible(TSyncBarWidget* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    // Offers just what the mouse could do at this moment.
+    QStringList actionNames() const override {
+        const TSyncBarWidget* bar = Bar();
+        if (!bar) return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar->isEnabled() || !bar->isVisible()) return names;
+        if (bar->OnClick) names << pressAction();
+        if (bar->Menu()) names << showMenuAction();
+        return names;
+    }
+
+    // Pressing is called what the link painted on the bar is called.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QString::fromUtf8(offline::kDiagnosticsLink);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // Queued, because a handler may open a modal dialog and the accessibility call must not wait
+    // for its end. Qt drops the queued call if the bar is destroyed first.
+    void doAction(const QString& name) override {
+        TSyncBarWidget* bar = Bar();
+        if (!bar || !actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            QMetaObject::invokeMethod(bar, [bar] { Click(*bar); }, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            QMetaObject::invokeMethod(bar, [bar] { PopUpMenu(*bar); }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Null also while ~QWidget runs, when the members of TSyncBarWidget are gone already.
+    TSyncBarWidget* Bar() const { return dynamic_cast<TSyncBarWidget*>(object()); }
+};
+
+// The class name is of no use here: without Q_OBJECT the strip reports itself as "QWidget".
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* bar = dynamic_cast<TSyncBarWidget*>(object);
+    return bar ? new TSyncBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TSyncBarWidget::TSyncBarWidget(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application.
+    QAccessible::installFactory(&MakeAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -43,6 +136,7 @@
     FView = view;
     if (view.State.empty()) {
         setToolTip({});
+        UpdateSpoken(*this, view);  // the old state must not be read out any more
         // The menu button keeps the bar: it is the only way to the window's commands.
         setVisible(FMenuButton != nullptr);
         update();
@@ -50,6 +144,7 @@
     }
     // Qt breaks tooltip lines at LF alone; a CR would show as a stray glyph.
     setToolTip(ToQt(view.Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    UpdateSpoken(*this, view);
     show();
     update();
 }
@@ -100,7 +195,7 @@
     QWidget::mouseReleaseEvent(event);
     // A click counts on release, and only with the pointer still inside, so dragging off the bar
     // cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click(*this);
 }
 
 // Replaces the whole menu on each call; an empty list removes it. Deleting the old objects clears
@@ -112,6 +207,7 @@
     if (entries.empty()) {
         // Without a button the bar stays only if it has a state to show.
         setVisible(!FView.State.empty());
+        ReportActionsChanged(this);
         return;
     }
     FMenu = new QMenu(this);
@@ -127,6 +223,8 @@
     FMenuButton->setObjectName(QStringLiteral("SyncBarMenuButton"));
     FMenuButton->setText(QString::fromUtf8("\u2630"));  // three bars: a menu
     FMenuButton->setToolTip(QString::fromUtf8("Nabídka Lorivanu"));
+    // Otherwise a screen reader would take the three-bar character for the name.
+    FMenuButton->setAccessibleName(FMenuButton->toolTip());
     FMenuButton->setAutoRaise(true);
     FMenuButton->setFocusPolicy(Qt::NoFocus);
     FMenuButton->setCursor(Qt::ArrowCursor);
@@ -138,6 +236,7 @@
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     FMenuButton->show();
     show();
+    ReportActionsChanged(this);
 }
 
 // Matches PlaceMenuButton: in a bar 300 x 24 the button is 20 wide at x = 278, and the texts get
@@ -199,7 +298,10 @@
 int TQtSyncBar::Height() const { return FWidget ? FWidget->height() : 0; }
 
 void TQtSyncBar::SetOnClick(std::function<void()> onClick) {
-    if (FWidget) FWidget->OnClick = std::move(onClick);
+    if (!FWidget) return;
+    FWidget->OnClick = std::move(onClick);
+    // The strip can be pressed only while it has a handler.
+    ReportActionsChanged(FWidget.data());
 }
 
 void TQtSyncBar::SetMenu(std::vector<TMenuEntry> entries, std::function<void(intptr_t)> onCommand) {
